When the stored vectors cannot be read, a search by meaning often comes back empty without saying why. A search within a minute of a failed load wipes the message the first one left. Ask never hears of a failed load, rows that fail to read pass for deleted ones, and a find loses the error of a query that could not be prepared. Searches left empty by such a failure should report it, both to Ask and in the store's meaning error. That message must not keep finds from the model server once an Ask has had its vector.

An empty result from a search by meaning can mean two things: nothing stored is close to the query, or the stored vectors could not be read. The user needs to tell them apart, and the present code often presents the second as the first. There are two channels for the reason: `failed`, which an Ask passes on, and the store's `meaning_error`, which is all a find has, since `find_about_files` returns only a list of hits.

The first hole is in the order of calls in `score_query`. Once the query has its vector, it sets the message to `std::nullopt` and then calls `first_stage`, which writes a message only when a load fails in that very call. After a failed load the slot holds an empty index and `load_failed_at`, and loading is tried again only a minute later. Any search in between therefore clears the message, scores the empty index and puts nothing back.

Suppose a load fails with the detail X and a find follows ten seconds later. The first search leaves "the stored vectors could not be read: X". Under the present lines the second find gets its vector, clears that text and returns no hits, so the store now claims that all is well. Under the new lines `first_stage` sees that `load_failed_at` is still set, takes up the standing text, and `score_query` stores it again, so the message still carries X.

The second hole is that `first_stage` tells only the store about a failed load. For an Ask, `failed` stays empty even in the search whose load has just failed. I let `first_stage` return the reason through a parameter, `unread`, and leave it to `score_query` to record it. When there are no candidates either, `failed` gets the same words and the search ends there. I do not end it on every failed load, because queued changes are probably applied to the empty index too, and such an index can still give real hits. In that case the search goes on and the message stands in the store.

The third hole is in reading the candidates' rows. `step()` returns an error or a bool, and `!found || !*found` treats a database error like a row that has gone. With three candidates whose steps all fail, `stored` is empty, nothing is scored, and `failed` holds nothing. Under the new lines the first such error is kept in `unread`, and the search reports it if no row at all was read. If one of the three can be read, it is scored as today. Rows that have really been deleted set no error, so an empty result from them stays silent unless the index itself failed to load.

The failure to prepare the statement has the opposite fault: it fills `failed` but never the store's message, so a find loses it. I send it through the same exit. It sets `unread` and clears `by_key`, so that the loop has nothing to read, and the check before scoring does the rest.

That check has to respect the lock order. The header of the store allows only the vectors locks and the withheld-folders lock under the store lock, so `meaning_error_lock` must not be taken while `guard` is held. The statement and the read transaction also use the connection when they are destroyed, so the hold cannot end inside their block. I therefore put the check after the block, where `guard.reset()` comes first and the message is written afterwards.

A message that lasts longer touches `find_may_ask`, which holds finds back while a wait that ran out is on record and any message stands. Its comment relies on an Ask clearing the message, but an Ask that gets its vector and then meets unreadable vectors leaves one. Finds would then stay away from a server that has just answered, for the rest of the quiet time. So I make an Ask that gets its vector reset `find_wait_ran_out` itself, as a find already does. As a consequence, an Ask that fails afterwards no longer holds finds back on account of that old wait.

For the standing text I considered always writing the bare words, but that would drop the detail after one search. There is no field in `VectorsSlot` for it, and `meaning_error` already holds it, so I reuse that message when it begins with the shared words. If a failed embedding has replaced it in the meantime, the bare words are used, which are still true.

Tests should pin down that a second find soon after a failed load returns no hits and leaves the message in place, that an Ask in the same state has `failed` set, and that a successful load clears the message. Another should set `find_wait_ran_out`, run an Ask that gets its vector, and check that the record is gone. For the rows, removing the `chunks` table after the index is loaded should make the statement fail to prepare, and both kinds of search should then say so.

@@ -42,6 +42,21 @@
   store.meaning_error = std::move(error);
 }
 
+// How every message about unreadable vectors begins.
+constexpr std::string_view kVectorsUnread = "the stored vectors could not be read";
+
+std::string unread_vectors(const Error& why) {
+  return std::string(kVectorsUnread) + ": " + why.debug_text();
+}
+
+// The words for a load that failed in an earlier search and is not tried again yet: that search's
+// message with its detail while it stands, else the bare words.
+std::string standing_load_failure(SearchStore& store) {
+  std::lock_guard guard(store.meaning_error_lock);
+  if (store.meaning_error && store.meaning_error->starts_with(kVectorsUnread)) return *store.meaning_error;
+  return std::string(kVectorsUnread);
+}
+
 struct Scored {
   std::int64_t file = 0;
   std::uint32_t n = 0;
@@ -51,8 +66,10 @@
 
 // The first stage under the index lock: queued changes applied, the index
 // loaded when it is not (or loaded again a minute after a failed load), and
-// the candidates picked. The lock is let go before anything else.
-std::vector<Candidate> first_stage(SearchStore& store, const MeaningVector& query) {
+// the candidates picked. The lock is let go before anything else. `unread`
+// says why when the index stands in for one that could not be loaded.
+std::vector<Candidate> first_stage(SearchStore& store, const MeaningVector& query,
+                                   std::optional<std::string>& unread) {
   VectorsSlot& slot = store.vectors;
   std::lock_guard index_hold(slot.index_lock);
   const auto now = std::chrono::steady_clock::now();
@@ -80,9 +97,11 @@
       // Searched empty for now; a later search loads again.
       slot.index.emplace();
       slot.load_failed_at = now;
-      set_meaning_error(store, "the stored vectors could not be read: " + loaded.error().debug_text());
-    }
-  }
+      unread = unread_vectors(loaded.error());
+    }
+  }
+  // Still set from an earlier search: the load is not due again, and its failure stands.
+  if (slot.load_failed_at && !unread) unread = standing_load_failure(store);
   const std::string quantized = quantize_vector(query);
   const std::vector<std::uint64_t> words = vector_sign_bits(quantized);
   return score_vectors_parallel(*slot.index, words);
@@ -128,8 +147,8 @@
 // what the last one met.
 bool find_may_ask(SearchStore& store) {
   // A find is held back only when an earlier wait ran out, a message still stands and the quiet
-  // time has not passed. An Ask that gets its vector clears the message, so finds may ask again at
-  // once.
+  // time has not passed. An Ask that gets its vector clears the record of that wait, so finds may
+  // ask again at once even when a message about unreadable vectors stands.
   std::lock_guard guard(store.meaning_error_lock);
   return !store.find_wait_ran_out || !store.meaning_error ||
          std::chrono::steady_clock::now() - *store.find_wait_ran_out >= kFindQueryQuiet;
@@ -137,7 +156,14 @@
 
 std::variant<MeaningVector, std::string> embed_for(SearchStore& store, const MeaningEngine& engine,
                                                    std::string_view query, QueryWait wait) {
-  if (wait == QueryWait::ForAsk) return embed_query(engine, query, kAskQueryWait);
+  if (wait == QueryWait::ForAsk) {
+    auto answered = embed_query(engine, query, kAskQueryWait);
+    if (std::holds_alternative<MeaningVector>(answered)) {
+      std::lock_guard guard(store.meaning_error_lock);
+      store.find_wait_ran_out.reset();
+    }
+    return answered;
+  }
   const auto began = std::chrono::steady_clock::now();
   auto embedded = embed_query(engine, query, kFindQueryWait);
   // A failure that took about the whole wait is the wait running out; a
@@ -153,8 +179,8 @@
 }
 
 // None when there is no engine or a find may not ask the server yet; none
-// too when the query got no vector or its rows could not be read, and then
-// `failed` holds why.
+// too when the query got no vector or none of the stored ones could be read,
+// and then `failed` and the store's meaning error hold why.
 std::optional<Scoring> score_query(SearchStore& store, std::string_view query, bool keep_vectors,
                                    std::optional<StoreGuard>& guard, QueryWait wait,
                                    std::optional<std::string>& failed) {
@@ -168,11 +194,16 @@
     failed = *why;
     return std::nullopt;
   }
-  // Cleared before the first stage, which may set a message of its own when the vectors do not
-  // load.
-  set_meaning_error(store, std::nullopt);
   const MeaningVector& vector = std::get<MeaningVector>(embedded);
-  const std::vector<Candidate> candidates = first_stage(store, vector);
+  std::optional<std::string> unread;
+  const std::vector<Candidate> candidates = first_stage(store, vector, unread);
+  // Clears an older message, or keeps the store told for as long as the vectors do not load.
+  set_meaning_error(store, unread);
+  // Changes applied since the failed load may still give candidates, and those are searched.
+  if (unread && candidates.empty()) {
+    failed = std::move(unread);
+    return std::nullopt;
+  }
 
   // Taken only after the embedding and the first stage, so a slow model server does not hold up
   // the store. The guard is the caller's: on success the hold goes on through its hit loop, and
@@ -198,13 +229,15 @@
     ReadTransaction snapshot(**guard);
     auto row = (*guard)->cached("SELECT vector FROM chunks WHERE file = ?1 AND n = ?2");
     if (!row) {
-      failed = "the stored vectors could not be read: " + row.error().debug_text();
-      return std::nullopt;
+      // Nothing can be read without the statement; the failure is told below, past this block.
+      unread = unread_vectors(row.error());
+      by_key.clear();
     }
     for (std::size_t i : by_key) {
       const Candidate& c = candidates[i];
       row->reset().bind_int(1, c.file).bind_int(2, c.n);
       auto found = row->step();
+      if (!found && !unread) unread = unread_vectors(found.error());
       // The row may have gone since the index was searched, so the candidate is dropped without
       // failing the search.
       if (!found || !*found) continue;
@@ -224,6 +257,13 @@
     // With three candidates and the second missing, stored_of holds 0 and 2, which leads score 1
     // back to candidate 2.
     stored_of.push_back(i);
+  }
+  if (unread && stored.empty()) {
+    // The message's lock is not taken under the store lock, so that hold ends first.
+    guard.reset();
+    set_meaning_error(store, unread);
+    failed = std::move(unread);
+    return std::nullopt;
   }
   std::vector<float> scores(stored.size());
   exact_scores(vector, stored, scores);
